When printIndexFields is called for a set that has shapes but whose isTaken accepts none of them, the material, normal and texture coordinate index fields are still written, each with empty brackets. An entirely empty set already leaves these fields out, so the same situation, no shapes to write, gives two different outputs. Please leave out the attribute index fields whenever no shape is accepted. The coordinate index field should still be written with an empty list, as it is today, and the output must stay the same whenever at least one shape is accepted.

printIndexFields writes a coordinate field and up to three attribute fields, and each of them covers just the shapes that isTaken accepts. The decision whether an attribute field appears at all is made in printAttribute, and it looks at two things: setCount == 0 and list.getPer() == AttributeList::Per::none. Neither of them knows about isTaken. The filter is only applied later, inside forEachTaken, when the field name and the opening bracket are already in the output.

So a set with setCount above zero, in which isTaken refuses every shape, passes the check in printAttribute. printField then writes the name and the brackets, forEachTaken skips each shape with continue, and the result is a field with nothing in it. The comment in printAttribute says that a field is left out entirely when the set is empty. That is the right intention, but the condition measures the size of the set and not the number of shapes that will be written.

Here is an example. Take a set of two shapes with two corners each, a material number per shape, and an isTaken that accepts only shapes with more than two corners. Under the present lines setCount is 2 and getPer() is Per::shape, so printAttribute goes on. The output has an empty coordinate list and then an empty material list, because printList puts the brackets around whatever the body writes. Under the new lines the search for an accepted shape stops at 2, which equals shapeEnd, so printAttribute returns at once and only the empty coordinate list remains. That is also what an empty set without shapes gives.

The fix is to find out, before any field is written, where the first accepted shape stands. I keep that as firstTaken, a place in writing order, and shapeEnd, which is setCount as a ShapeId, means that there is none. printAttribute then compares the two. This also covers setCount == 0 without a separate test, since firstTaken starts at 0 and shapeEnd is 0 as well.

Once firstTaken is known, the loop in forEachTaken can start there. The isFirst flag is then redundant: a comma and a possible line break belong before every accepted shape except the one at firstTaken. The loop asks isTaken only for later places, because the shape at firstTaken has already been accepted. The search has to visit shapes in the same order as the loop, so both go through a small getShape lambda that applies order when it is set. If the search went by number while the loop went by order, firstTaken could name the wrong place, and the loop could miss shapes or write a refused one.

I considered collecting all accepted shapes in a vector and running every field over it. It would make the loop simpler, but it needs an allocation for each call, and comments elsewhere in this program mention that small shapes already spend much of their time in getting memory. A single number is enough for the question that printAttribute has to answer. Another option is to let printList find out that its body wrote nothing, but by then the field name is in the output buffer, and that helper is shared by other lists that probably want their empty brackets.

The coordinate field deserves its own decision. Today it is written without any condition, even for an empty set, and I keep it that way. A reader of the written text probably falls back to a default when the field is missing, and that default need not mean an empty list. I put this in a comment beside the call, because otherwise the difference between the coordinates and the attributes looks like an oversight that someone might want to even out.

Callers that have something to write should see no change. The set of lines passes an isTaken that always answers true, so for a non-empty set firstTaken is 0 and the loop runs over all places as before. The set of faces passes a filter of its own, and there the difference appears only if it refuses everything. As a second example, take three shapes with the written corners 0,1 and 0,1,2 and 2,1,3, and the same filter for more than two corners. The present lines skip the first shape and write 0,1,2,-1,2,1,3,-1. The new lines set firstTaken to 1, write the second shape without a comma and the third with one, and give the same text.

The line breaks are also unaffected. global_cpl is still set to 0 at the start of each field that is written, and breakLine is still called right after each comma between shapes. When the attribute fields are dropped, the coordinate field has already reset the counter and added nothing to it, so it is left at 0, just as the empty attribute fields would have left it.

A test should pin down the refused set first: shapes present, all attributes present, isTaken always false, and only the empty coordinate list in the output. Next to it belong an empty set, which must give the same text, and a set whose first shapes in order are refused and whose later ones are accepted, so that the list does not begin with a comma. That last case is worth running with order set and with order empty, since the search depends on both paths of getShape.

@@ -3,7 +3,9 @@
  * the used points, then writes the shapes' index fields from that record. `finish` must run before
  * `printIndexFields` and before the centre or sphere is asked for. The shapes are visited in
  * `order` when it is set, otherwise by number. The coordinate field comes first, then materials,
- * normals and texture coordinates, each only for the shapes that `isTaken` accepts.
+ * normals and texture coordinates, each only for the shapes that `isTaken` accepts. When it accepts
+ * none, the coordinate field is written with an empty list and the other fields are left out, as
+ * for a set without shapes.
  */
 #include "shapes/shapeset.h"
 
@@ -30,20 +32,27 @@
 
 void ShapeSet::printIndexFields(Output& out, int indent, int endCount,
                                 bool (*isTaken)(std::span<const CoordId> coords)) const {
+  const auto shapeEnd = static_cast<ShapeId>(setCount);
+  // The shape that is written at a place.
+  const auto getShape = [&](ShapeId place) { return order.empty() ? place : order[place]; };
+  // The place of the first shape that `isTaken` accepts; `shapeEnd` when it accepts none. It has to
+  // be known before a field is begun, since an attribute without numbers gets no field.
+  ShapeId firstTaken = 0;
+  while (firstTaken < shapeEnd && !isTaken(getCoords(getShape(firstTaken)))) ++firstTaken;
+
   const auto forEachTaken = [&](int column, auto printShape) {
     // The count of numbers on the present output line starts anew for each field; `breakLine`
     // decides line breaks from it.
     global_cpl = 0;
-    bool isFirst = true;
-    for (ShapeId i = 0; i < static_cast<ShapeId>(setCount); ++i) {
-      const ShapeId shape = order.empty() ? i : order[i];
+    for (ShapeId place = firstTaken; place < shapeEnd; ++place) {
+      const ShapeId shape = getShape(place);
       const auto coords = getCoords(shape);
-      if (!isTaken(coords)) continue;
-      if (!isFirst) {
+      // The first one is known to be accepted, and nothing stands before it.
+      if (place != firstTaken) {
+        if (!isTaken(coords)) continue;
         out.put(',');
         breakLine(out, global_longcpl, column);
       }
-      isFirst = false;
       printShape(shape, coords);
     }
   };
@@ -67,8 +76,9 @@
     global_cpl += static_cast<int>(size) + endCount;
   };
   const auto printAttribute = [&](FieldId field, const AttributeList& list) {
-    // A field is left out entirely when the set is empty or the attribute is not present.
-    if (setCount == 0 || list.getPer() == AttributeList::Per::none) return;
+    // A field is left out entirely when no shape is accepted, as in an empty set, or when the
+    // attribute is not present.
+    if (firstTaken == shapeEnd || list.getPer() == AttributeList::Per::none) return;
     printField(field, [&](ShapeId shape, std::span<const CoordId> coords) {
       // Per-corner numbers are closed by -1 like coordinates; per-shape numbers stand alone
       // without it.
@@ -81,6 +91,8 @@
     });
   };
 
+  // Unlike the attributes, the coordinates are written even when no shape is accepted: an empty
+  // list says that there are no shapes, while a missing field would leave that open.
   printField(FIELD_coordIndex, [&](ShapeId, std::span<const CoordId> coords) {
     printCorners(coords.size(), [&](unsigned i) { return getWrittenIndex(coords[i]); });
   });
